A relay member can be attached to the wrong translation chat. If an upgrade passes the credential check but its WebSocket handshake never completes, the next client that joins gets the chat of the failed one, and later joins stay shifted too. Each joined socket should belong to the chat whose credentials it presented, whatever happened to earlier upgrades, so that utterances reach the right chat.

handleUpgrade checks the credentials, appends the chat id to m_pendingChats and gives the TCP socket to m_server. onNewSocket later takes the first id from that list for whichever QWebSocket the server delivers. The two sides are linked only by order, which assumes that every accepted upgrade produces a pending connection. That assumption does not hold: the WebSocket server can reject a handshake, for instance one without Sec-WebSocket-Key, and a client can hang up before the handshake is processed. In both cases no QWebSocket arrives and the id stays in the list.

Take two chats, c1 and c2. An upgrade with c1's credentials fails its handshake, so the list holds c1. A good upgrade for c2 makes it c1, c2. When c2's socket arrives, takeFirst returns c1, so the Member is created with c1 and its utterances go to the wrong chat. The list still holds c2, so the next socket takes that stale id, and the shift persists. With the lookup tied to the socket, c2's socket presents c2's channelId, userId and token and gets c2, while the failed upgrade leaves nothing behind.

The delivered QWebSocket already carries what I need, because requestUrl() returns the URL of its own handshake, including the query. I can therefore repeat the chatForChannel lookup in onNewSocket and stop relying on order. Both places should read the same three query items, so I put that into one small helper, chatForQuery, which handleUpgrade uses for its check and onNewSocket uses for the id. The 401 answer remains as it is.

I considered keeping the list and removing an id when its upgrade fails. Doing that right after handleConnection would be unsafe, since the handshake may be processed from the event loop, when a good upgrade is still pending too. Removing it on the TCP socket's disconnected signal also fires for sockets that joined successfully, and could then discard the id of a rejoin to the same chat. Matching by request needs no cleanup. It leaves m_pendingChats unused in this class's implementation, and its private declaration can be dropped separately.

One edge case is a chat that closes between the upgrade and the arrival of the socket. The second lookup then probably returns null, and the member gets an empty id, which is the same fallback the present line uses for an empty list. Before, it would have held the id of a chat that is already closed, so I expect no useful result to be lost, though how sendUtterance treats an unknown id still has to be checked. A test should open two chats, send an upgrade with the first chat's credentials but a broken handshake, join the second chat properly, and check that a spoken stretch is reported to the second chat. A join to the first chat afterwards should still report to the first.

@@ -1,8 +1,8 @@
 /*
  * Turns upgraded sockets into channel members and cuts their microphone stream into utterances by
- * loudness. handleUpgrade checks the credentials, queues the chat id and passes the socket to a
- * WebSocket server that never listens itself; onNewSocket takes an id from that queue after the
- * handshake. From then on onAudio drives the member's counters and reports to the translation hub,
+ * loudness. handleUpgrade checks the credentials and passes the socket to a WebSocket server that
+ * never listens itself; after the handshake onNewSocket finds the chat again from the socket's own
+ * request. From then on onAudio drives the member's counters and reports to the translation hub,
  * and endUtterance closes a stretch.
  */
 #include "tools/gateway/rtc_relay_hub.h"
@@ -33,6 +33,13 @@
 // 16000 / 50 = 320 samples of two bytes, so 640 bytes; the 20 ms steps in onAudio rely on this
 // size.
 constexpr qsizetype kBlockBytes = RtcRelayHub::micSampleRate / 50 * 2; // 20 ms
+
+// The open chat whose channel credentials stand in the query of a join; null when none matches.
+const TranslationHub::Chat *chatForQuery(const TranslationHub &translation, const QUrlQuery &query)
+{
+    return translation.chatForChannel(query.queryItemValue(QStringLiteral("channelId")),
+        query.queryItemValue(QStringLiteral("userId")), query.queryItemValue(QStringLiteral("token")));
+}
 
 double blockLevel(const char *data, qsizetype bytes)
 {
@@ -73,14 +80,11 @@
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     const QUrlQuery query(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
-    const TranslationHub::Chat *chat = m_translation.chatForChannel(query.queryItemValue(QStringLiteral("channelId")),
-        query.queryItemValue(QStringLiteral("userId")), query.queryItemValue(QStringLiteral("token")));
-    if (!chat) {
+    if (!chatForQuery(m_translation, query)) {
         socket->write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
-    m_pendingChats.append(chat->chatId);
     // Also drops the deleteLater link made above, as the WebSocket side now manages the socket.
     socket->disconnect();
     m_server->handleConnection(socket);
@@ -93,7 +97,10 @@
 {
     while (m_server->hasPendingConnections()) {
         QWebSocket *socket = m_server->nextPendingConnection();
-        const QString chatId = m_pendingChats.isEmpty() ? QString() : m_pendingChats.takeFirst();
+        // Read from this socket's own handshake: an accepted upgrade may still fail its handshake
+        // and never arrive here, so the order of the upgrades does not tell whose socket this is.
+        const TranslationHub::Chat *chat = chatForQuery(m_translation, QUrlQuery(socket->requestUrl()));
+        const QString chatId = chat ? chat->chatId : QString();
         m_connections.append(socket);
         // Connected ahead of the refusal check so that a refused socket, which never becomes a
         // member, is still released.
